The bridge message tests compare an error answer with the JSON text we expect, but never let a script parse it. Nothing there shows that the error a page gets back is the one we wrote, whether it holds control characters, quotes, backslashes, line separators or characters outside ASCII. Please cover that trip through JavaScriptCore, bytes that are not UTF-8 included. The message side is also thin at its borders. Please cover the ends of the surrogate range, stray surrogates beside a whole pair, more values that are not strings, and the size limit for characters of two code units.

The last test in this file calls `error_reply_text` and compares the result with a JSON literal written by hand. That pins the spelling of the answer, which is worth keeping, but it proves only that the output matches what the author of the table believed to be correct JSON. The promise in the header is about the other end: the error travels as one JSON string so that every character of it arrives. No assertion here lets a script read such a string.

The fixture already has what is needed, because `js_` is a real JavaScriptCore context. What stands in the way is the shape of `read`. It takes script source, evaluates it and turns the resulting value into text or a refusal in one go. A value that comes from somewhere other than evaluated source cannot use the second half, so I want that half to stand alone as `text_of`, taking a `JSCValue*`. `read` then evaluates and delegates, and its results stay the same for the existing cases.

For the return trip I add `read_reply`. It fetches `JSON.parse` from the context as a function value and calls it with the reply as a string argument. The tempting shortcut is to evaluate the reply directly as script source, since a JSON string is also a JavaScript literal in current engines. That would test the script grammar instead of the JSON grammar, and the two differ: JavaScript accepts escapes such as `\x41` that JSON rejects. Calling the parser is stricter and is probably closer to what the bridge script does.

Passing the reply through `c_str()` is sound only if the reply contains no raw NUL. A correct reply has none, because JSON requires the character to be escaped. If a raw NUL ever slipped out, the argument would be cut at that point, the parser would see an unterminated string, and the call would yield no string. `text_of` would then return a text starting with "refused: ", which equals none of the expected errors, so the mistake would surface as a failed comparison.

Take the error `say "no"\`, which is nine characters long. `error_reply_text` gives `"say \"no\"\\"`, and today the check ends with comparing that spelling. With the new test the same reply goes through `JSON.parse` and the script holds the nine characters again, which `text_of` hands back for comparison with the original. For the error `\u0000 spelled out, \n too`, where the backslashes are literal, the script must get backslashes and letters back, not a NUL and a line break.

I build one error from all 32 characters below the space in a loop instead of picking a few. JSON forbids every one of them unescaped inside a string, and some have short escapes while others need the `\u` form, so a partial list could miss exactly the one that is handled badly. The line and paragraph separators U+2028 and U+2029 get their own case, since they are legal in JSON yet were long a problem in script source.

Bytes that are not UTF-8 are the one documented exception to arriving unchanged, so they cannot share a loop that expects the error itself. I check them separately: `caf\xc3\xa9 \xff!` must come back with the accented letter intact, U+FFFD in place of the bad byte, and the exclamation mark still after it. The trailing character matters, because it shows that the text continues after the replacement.

On the message side, the accepted texts include one surrogate pair from the middle of the range. Range checks go wrong at the ends, so I add the first pair, U+10000, the last pair, U+10FFFF, and the two ordinary characters that border the surrogates, U+D7FF and U+E000. I also add a literal U+FFFD. A reader that looked for the replacement character to detect a lost surrogate would wrongly refuse it, while the contract refuses only unpaired surrogates.

The refusals need the mirror image. The present cases have a lone surrogate, surrogates inside text and a reversed pair, but none where a stray half touches a complete pair. `'\ud83d\ud83d\ude00'` has an extra high half in front and `'\ud83d\ude00\ude00'` an extra low half behind, so a check that merely counts or looks for a partner anywhere nearby would be fooled. The final halves `\udbff` and `\udfff` on their own complete the set.

For values that are not strings, the interesting ones are those that would convert to a string without complaint: a boolean, a function, a `String` object and an object with its own `toString`. The contract refuses any value that is not a string, so all of them must give the not-text reason, and so must a symbol. I also include `({length: 1048577})`. Its length is above the limit, yet it has to be refused as not text and not as too large. The comment above the table names the refused kinds, so it has to grow with them.

The size limit counts UTF-16 code units, which the present cases show only with characters of one unit each. Repeating the pair `\ud83d\ude00` 524288 times gives exactly 1048576 units and must be read whole, as 2097152 bytes at four bytes per character. With 524289 repetitions there are 1048578 units, and the refusal is too large, although the number of characters is far below the limit. The euro sign at the limit, three bytes each, gives 3145728 bytes. These expectations follow from the documented behaviour of `bridge_message_text`, so the program itself should need no change.

@@ -23,9 +23,24 @@
     // When evaluation yields no value, read answers empty text, which matches no refusal below.
     const auto value = js_.evaluate(code);
     if (!value) return {};
+    return text_of(value.get());
+  }
+
+  // What a script holds after JSON.parse of an error reply, read like a message. A reply that does
+  // not parse leaves no string behind, so it reads as a refusal.
+  std::string read_reply(const std::string& reply) {
+    const auto parse = js_.evaluate("JSON.parse");
+    if (!parse) return {};
+    const GObjectPtr<JSCValue> value(
+        jsc_value_function_call(parse.get(), G_TYPE_STRING, reply.c_str(), G_TYPE_NONE));
+    return text_of(value.get());
+  }
+
+  // The text of a value, or "refused: " and the refusal.
+  static std::string text_of(JSCValue* value) {
     // bridge_message_text answers a variant: a std::string holding the refusal reason, or a
     // GBytesPtr holding the message bytes.
-    auto text = bridge_message_text(value.get());
+    auto text = bridge_message_text(value);
     // Prefixing refusals lets one string comparison tell a refusal from text that merely matches a
     // reason.
     if (const auto* refusal = std::get_if<std::string>(&text)) return "refused: " + *refusal;
@@ -47,6 +62,11 @@
        "{\"cmd\":\"get_settings\"}\0{\"cmd\":\"plugin:window|hide\"}"s},
       {"''", ""},
       {R"('\u00e9\u20ac\ud83d\ude00')", "\u00e9\u20ac\U0001F600"},
+      // The first and the last surrogate pair, and the characters on either side of the surrogates.
+      {R"('\ud800\udc00\udbff\udfff')", "\U00010000\U0010FFFF"},
+      {R"('\ud7ff\ue000')", "\ud7ff\ue000"},
+      // A replacement character that the script wrote itself is text like any other.
+      {R"('\ufffd')", "\ufffd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -59,8 +79,9 @@
   const std::string not_unicode = "refused: " + std::string(kMessageNotUnicodeText);
   const std::string too_large = "refused: " + std::string(kMessageTooLargeText);
   // A surrogate without its partner is refused as not Unicode, whether it is high or low, alone,
-  // inside text, or in reverse order; arrays, objects, numbers, null and undefined are refused as
-  // not text.
+  // inside text, in reverse order, or beside a whole pair; arrays, objects, numbers, null, undefined,
+  // booleans, symbols and functions are refused as not text, and so are objects that would convert to
+  // a string.
   const struct {
     std::string_view code;
     std::string refusal;
@@ -69,12 +90,25 @@
       {R"('{"cmd":"get_settings"}\udc00')", not_unicode},
       {R"('\ude00\ud83d')", not_unicode},
       {R"('\ud800')", not_unicode},
+      {R"('\udbff')", not_unicode},
+      {R"('\udfff')", not_unicode},
+      {R"('\ud83d\ud83d\ude00')", not_unicode},
+      {R"('\ud83d\ude00\ude00')", not_unicode},
       {R"(['{"cmd":"get_settings"}'])", not_text},
       {R"(({cmd: "get_settings"}))", not_text},
       {"42", not_text},
       {"null", not_text},
       {"undefined", not_text},
+      {"true", not_text},
+      {"Symbol('x')", not_text},
+      {"() => 'x'", not_text},
+      {"new String('x')", not_text},
+      {"({toString() { return 'x'; }})", not_text},
+      // A length over the limit counts for a string only.
+      {"({length: 1048577})", not_text},
       {"'x'.repeat(1048577)", too_large},
+      // Measured in UTF-16 code units, two for each of these characters.
+      {"'\\ud83d\\ude00'.repeat(524289)", too_large},
       // Measured before it is converted: the conversion would stop at the surrogate, at the start.
       {"'\\ud800' + 'x'.repeat(1048576)", too_large},
   };
@@ -87,6 +121,9 @@
 TEST_F(BridgeMessageTest, AStringOfAtMostTheLimitInCodeUnitsIsLeftToTheReaderToMeasureInBytes) {
   EXPECT_EQ(read("'x'.repeat(1048576)").size(), 1048576u);
   EXPECT_EQ(read("'\\u00e9'.repeat(1048576)").size(), 2097152u);
+  EXPECT_EQ(read("'\\u20ac'.repeat(1048576)").size(), 3145728u);
+  // A surrogate pair is two code units and four bytes.
+  EXPECT_EQ(read("'\\ud83d\\ude00'.repeat(524288)").size(), 2097152u);
 }
 
 TEST_F(BridgeMessageTest, AnErrorTravelsAsOneJsonStringThatKeepsEveryCharacter) {
@@ -106,5 +143,27 @@
   }
 }
 
+TEST_F(BridgeMessageTest, AScriptThatParsesAnErrorReplyGetsTheErrorBack) {
+  // Every character below the space, NUL first: JSON allows none of them unescaped in a string.
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  const std::string errors[] = {
+      "Command get_summary\0x not found"s,
+      R"(say "no"\)",
+      R"(\u0000 spelled out, \n too)",
+      "caf\u00e9 \u20ac \U0001F600",
+      "one\u2028two\u2029three",
+      controls,
+      "",
+  };
+  for (const auto& error : errors) {
+    const std::string reply = error_reply_text(error);
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(read_reply(reply), error);
+  }
+  // A byte that is not UTF-8 arrives as U+FFFD, and the text around it is kept.
+  EXPECT_EQ(read_reply(error_reply_text("caf\xc3\xa9 \xff!")), "caf\u00e9 \ufffd!");
+}
+
 }  // namespace
 }  // namespace mb::platform
